The bodies returned by setting_xml_body and project_json_body each repeat the same opening: they keep their own copy of node_name and print it before the real work. In write_project_json, the members of "state" sit in the same flat run of calls as the top-level members, and a comment alone says where a new member belongs. Please state the printing rule once for both bodies, and keep the "state" object apart from the top-level members. The signatures, the printed names, and the content and order of project.json must stay as they are.

Both builders return a lambda with the same frame. The lambda in setting_xml_body captures working_path and value by reference and section and node_name by value, calls ConsoleProc::info(node_name), and then loads the setting. The lambda in project_json_body captures its three inputs by reference and node_name by value, makes the same ConsoleProc::info call, and then calls write_project_json. The work differs, but the rule that a node's name is printed before its work is written out twice.

The repetition matters mostly because of a lifetime detail. node_name must be captured by value, since callers pass temporaries made from literals and the body runs later, when the tree plays it. The comment that explains this stands only in setting_xml_body. The lambda in project_json_body depends on the same copy and says nothing about it, so somebody who tidies its capture list could turn node_name into a reference and leave it dangling. One place that owns both the copy and the print can also own the explanation.

I therefore want a small file-local function template, announced_body, that takes node_name and a callable and returns a Function<void()>. The returned closure holds both by value, prints the name, and then runs the callable. Each builder is left with a lambda that holds only its own work and captures only what that work needs. In setting_xml_body, section must still be captured by value, because it is a temporary for the same reason as node_name. The comment there should now speak of section alone, since node_name is no longer in that capture list.

The second awkward spot is write_project_json. TaskFileWriter has an explicit open_object and close_object, so whether a member lands inside "state" depends purely on its position between those two calls. The present code handles this with a comment telling the reader that "done" to "progress" are inside and that a new top-level member belongs before or after. I would rather let a function boundary say that. A file-local write_state_member opens the object, writes its five members and closes it, and write_project_json calls it between the creation time and the save.

I considered a guard object that calls close_object in its destructor. It would tie the bracket to a scope, but the writer's contract says that a text which does not fit fails, and that failure is probably an exception. Writing from a destructor during such a failure is a poor trade for one object. I also considered a table of keys and member pointers for the text members. The record mixes texts, integers, booleans and a real, so a table would need several kinds of entry and would be harder to read than the calls. The create_time and expect_time pairs stay as two calls each, because a helper for them would save nothing.

The printing order is easy to check on an example. Suppose project_json_body receives the node name "ACT_mProjectJson" and a buffer_size reference that holds 0 when the body is registered and 4096 when it is played. Under the present lines, playing the body prints "ACT_mProjectJson" and then calls write_project_json with 4096, because buffer_size is captured by reference. Under the new lines, the outer closure prints the same name, and the inner lambda reads the same reference and also passes 4096. Nothing is printed when the builder is called, either before or after.

For the record, take mDone true, mCrashed false, mExpectTime 90, mExpectTimeS "90 s" and mProgress 0.5. Today the writer gets open_object("state"), then "done" with true, "crashed" with false, "expect_time" with 90, "expect_time_s" with "90 s", "progress" with 0.5, and then close_object. write_state_member makes the same seven calls with the same values in the same order on the same writer. The text handed to save is therefore identical, and so is the point at which a buffer that is too small would fail.

The reference captures need some care, because the lambda now passes through another function before it is stored. The lambdas capture reference parameters by reference, so they refer to the caller's objects and not to anything local to the builder. Moving the lambda into the outer closure does not change what it refers to, and the node fields still have to outlive the play exactly as they do now. Moving the callable calls for std::move, so I include <utility> directly instead of relying on another header to bring it in.

No caller has to change: both processes register these bodies through the same two signatures, and the split project test calls write_project_json directly with a capacity of 4096. A useful test builds a body from a temporary name, runs it after that temporary is gone, and expects the name to be printed ahead of the work. Another compares the whole project.json text for a record with distinct values, which pins which members stand inside "state" and in what order.

@@ -8,6 +8,8 @@
 #include "ProcessFrame.hpp"
 // The frame's input node, the working name, the build time and the bodies of the setting and
 // project nodes.
+
+#include <utility>
 
 namespace QORAL {
 
@@ -20,6 +22,32 @@
 using ZANO::SyntaxTree;
 
 using ZANO::operator""_u8;
+
+namespace {
+
+// The body of a node that prints its name before its work. The closure keeps node_name by value
+// because callers pass temporaries made from literals, which are gone when the body runs; what
+// body itself refers to must outlive the play.
+template <class BODY> Function<void()> announced_body(const Plain<char> &node_name, BODY body) {
+    return [node_name, work = std::move(body)] {
+        ConsoleProc::info(node_name);
+        work();
+    };
+}
+
+// The "state" object of the project record, opened and closed here: a new member of the state
+// belongs between the two calls, a new top-level member in write_project_json.
+void write_state_member(TaskFileWriter &writer, const NDS_mProject &project) {
+    writer.open_object("state");
+    writer.boolean_member("done", project.mDone);
+    writer.boolean_member("crashed", project.mCrashed);
+    writer.integer_member("expect_time", project.mExpectTime);
+    writer.text_member("expect_time_s", project.mExpectTimeS);
+    writer.real_member("progress", project.mProgress);
+    writer.close_object();
+}
+
+} // namespace
 
 // The value is fetched inside the body, so mWorkingPath is empty until the play; later hands over
 // the string that bind_working_path bound with redo.
@@ -41,23 +69,21 @@
 Function<void()> ProcessNodeProc::setting_xml_body(const String<char> &working_path,
                                                    const Plain<STRU8> &section, ZANO::XmlParser &value,
                                                    const Plain<char> &node_name) {
-    // section and node_name are copied because callers pass temporaries made from literals, which
-    // are gone when the body runs; working_path and value refer to node fields that live on.
-    return [&working_path, section, &value, node_name] {
-        ConsoleProc::info(node_name);
+    // section is copied because callers pass a temporary made from a literal, which is gone when
+    // the body runs; working_path and value refer to node fields that live on.
+    return announced_body(node_name, [&working_path, section, &value] {
         const ZANO::XmlParser setting_xml = ConsistencyProc::load_Vexlo_setting_xml(working_path);
         value = setting_xml.child("_Vexlo"_u8).child(section);
-    };
+    });
 }
 
 Function<void()> ProcessNodeProc::project_json_body(const String<char> &working_path,
                                                     const std::int64_t &buffer_size,
                                                     const NDS_mProject &project,
                                                     const Plain<char> &node_name) {
-    return [&working_path, &buffer_size, &project, node_name] {
-        ConsoleProc::info(node_name);
+    return announced_body(node_name, [&working_path, &buffer_size, &project] {
         write_project_json(working_path, buffer_size, project);
-    };
+    });
 }
 
 void ProcessNodeProc::write_project_json(const String<char> &working_path, std::int64_t buffer_size,
@@ -70,15 +96,7 @@
     writer.text_member("dataSource", project.mDataSource);
     writer.integer_member("create_time", project.mCreateTime);
     writer.text_member("create_time_s", project.mCreateTimeS);
-    // The members from "done" to "progress" land inside "state"; a new top-level member belongs
-    // before this call or after close_object.
-    writer.open_object("state");
-    writer.boolean_member("done", project.mDone);
-    writer.boolean_member("crashed", project.mCrashed);
-    writer.integer_member("expect_time", project.mExpectTime);
-    writer.text_member("expect_time_s", project.mExpectTimeS);
-    writer.real_member("progress", project.mProgress);
-    writer.close_object();
+    write_state_member(writer, project);
     writer.save(String<char>::make(working_path, "project.json"));
 }
 
